The polygon code repeats the same small calculations in several members. Turning vertices into offsets and back is written out five times. The bounds check for reading a slot is written twice. Taking vertices from recorded steps is done in two places, each with its own form of the range check. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the box calculation and the rounding towards zero along the way. Behaviour must stay exactly as it is, including which damaged records are refused.

The repeated rule that matters most here is the relation between a vertex and its offset. An offset is a reference point minus a vertex, so a vertex is the same reference point minus the offset. `refreshOffsets()`, `setShape()` and `setAnchor()` use the first form, while `setCentre()` and `scaleFromAnchor()` use the second. Each of them spells out its own subtraction inside its own loop.

None of these copies is wrong today. The risk is the sign convention: it has to agree in all five members, yet only the comment at the top of the file and the one above `refreshOffsets()` state it. If someone reversed the subtraction in `setAnchor()` alone, scaling would throw the vertices to the opposite side of the anchor, and nothing near that loop would explain why.

Because the two forms are the same operation, one function can serve both directions. `subtractFrom()` takes the origin, the source points, a count and the destination. With the origin at (150, 140), the vertex (100, 100) gives the offset (50, 40), and feeding (50, 40) back gives (100, 100). I considered two functions with separate names for the two directions, but their bodies would be identical, which is the duplication I want to remove.

The count has to be a parameter, because the callers do not all use `m_vertexCount`. `setShape()` fills offsets for indices 0 to `topside` inclusive, so it passes `topside + 1`. `scaleFromAnchor()` passes `n`, the smaller of the anchor list's size and the vertex count. I keep a plain indexed loop in the helper, so a count of zero or less does nothing, just as the present loops do nothing in that case.

`scaleFromAnchor()` needs slightly more care, because its loop does two things per vertex: it scales the stored offset in place and then derives the vertex. I scale the offsets in one loop and convert them afterwards. No vertex depends on another vertex's offset, so the split changes no result. With an anchor at (100, 100) and a vertex at (150, 120), the offset is (-50, -20). A factor of 2 makes it (-100, -40) and puts the vertex at (200, 140). A second call with 2 gives (300, 180), so calls still add up.

The second repeated rule is reading vertices from recorded steps. `restoreGeometry()` finds them at the end of the list, and `applyRecord()` finds them right after the step that holds the counts. Both must reject a count larger than the slots, both must stay inside the step list, and both then copy x and y into `m_vertices`. Today one compares with `MaxVertices` directly and the other goes through `validCount()`.

`takeVertices()` joins the check and the copy. It returns false before writing anything if the count is outside 0 to `MaxVertices`, or if `first + count` exceeds the number of steps. Conditions that belong to only one caller stay with that caller. `restoreGeometry()` still requires at least one vertex and a first index of at least 1, because step 0 is no vertex, whereas `applyRecord()` accepts a count of 0.

For `restoreGeometry()`, nine steps with a first y of 4 give a first index of 5, so steps 5 to 8 are read both before and after. With twenty steps and a y of 13, the first index is 7, which passes the index condition. The present code then refuses because 13 is more than the twelve slots, and the new code refuses through `validCount()`. With nine steps and a y of 9, the first index is 0 and both versions return early.

The order of checks in `applyRecord()` is the one real trap. At present both counts are validated before any vertex or count member changes. The helper writes vertices as soon as it accepts the vertex count, so the placed count must be tested before the helper is called. Otherwise a record with three good vertices and a placed count of 13 would overwrite the vertices and then return 0. Testing `placed` first in the condition relies on short-circuit evaluation, and I say so in the comment because the order looks arbitrary otherwise.

A normal example for the same member has the base part ending at index 5 and a count of 3. The vertices then start at index 6, and a list of nine steps is just long enough. Both versions return 9. With eight steps, `first + count` is 9, which exceeds 8, so both return 0 and leave the vertices and counts as they were.

`vertex()` and `centreOffset()` repeat one bounds condition over two arrays. `slotAt()` holds that condition, together with the comment explaining that the limit is the number of slots and not the vertex count. That distinction is easy to lose, and at present it is explained only in `vertex()`. An index of -1 or 12 still gives (0, 0) from either accessor.

In `updateBounds()` I replace the four separate extremes with two corner points, `low` and `high`. The box corners then become `truncatedPoint()` of each, moved out by the margin. That function already converts both coordinates towards zero, so it matches the current `int()` casts, and `buildControlPoints()` can use it too. For (100, 100), (200, 100) and (150, 180) with a pen width of 1, the margin is 1. The box runs from (99, 99) to (201, 181) either way, and its centre is (150, 140).

I leave the calculation of `m_rotationCentre` alone, although `(m_topLeft + m_bottomRight) / 2` looks like the natural next step. Dividing a `QPoint` by a number rounds to the nearest integer, while the current code uses integer division. For coordinates summing to 301 the present result is 150, and the shorter form would give 151. That would shift centres, and with them every offset derived from them.

The helpers fit in the unnamed namespace beside `validCount()`, because they need only points, steps and counts. The class interface therefore stays as it is, which matters because several fixed figures derive from it. Existing tests already cover vertices and centre offsets, including a shape given twenty points. The most useful additional checks would be an `applyRecord()` call with a bad placed count that must leave the vertices untouched, and repeated scaling from one anchor. Both would pass under the present code as well, which makes them suitable for guarding this refactoring.

@@ -35,6 +35,33 @@
 {
     return n >= 0 && n <= ezPolygon::MaxVertices;
 }
+
+// The limit is the number of slots, not the vertex count, so a slot beyond the outline can be
+// read as well. Outside the array the answer is (0, 0).
+QPointF slotAt(const QPointF *points, int i)
+{
+    return i >= 0 && i < ezPolygon::MaxVertices ? points[i] : QPointF();
+}
+
+// Writes origin minus from[i] to to[i] for count points. An offset is origin minus vertex, so a
+// vertex is origin minus offset, and the same subtraction serves both directions: with the origin
+// at (150, 140), the vertex (100, 100) gives the offset (50, 40), and (50, 40) gives (100, 100).
+void subtractFrom(const QPointF &origin, const QPointF *from, int count, QPointF *to)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = origin - from[i];
+}
+
+// Takes count vertices from the recorded steps, the first of them at index first. When the slots
+// cannot hold that many, or the steps end too early, the answer is false and no vertex is written.
+bool takeVertices(const QVector<ezOpStep> &steps, int first, int count, QPointF *vertices)
+{
+    if (!validCount(count) || first + count > steps.size())
+        return false;
+    for (int i = 0; i < count; ++i)
+        vertices[i] = stepPoint(steps[first + i]);
+    return true;
+}
 }
 
 ezPolygon::ezPolygon(int x, int y)
@@ -81,14 +108,12 @@
 
 QPointF ezPolygon::vertex(int i) const
 {
-    // The limit is the number of slots, not the vertex count, so a slot beyond the outline can be
-    // read as well. Outside the array the answer is (0, 0).
-    return i >= 0 && i < MaxVertices ? m_vertices[i] : QPointF();
+    return slotAt(m_vertices, i);
 }
 
 QPointF ezPolygon::centreOffset(int i) const
 {
-    return i >= 0 && i < MaxVertices ? m_offsets[i] : QPointF();
+    return slotAt(m_offsets, i);
 }
 
 QVector<QPointF> ezPolygon::vertices() const
@@ -101,32 +126,31 @@
     // Without vertices there is nothing to measure, and the old box stays.
     if (m_vertexCount <= 0)
         return;
-    double left = m_vertices[0].x(), right = left;
-    double top = m_vertices[0].y(), bottom = top;
+    QPointF low = m_vertices[0];
+    QPointF high = low;
     for (int i = 1; i < m_vertexCount; ++i) {
-        left = qMin(left, m_vertices[i].x());
-        right = qMax(right, m_vertices[i].x());
-        top = qMin(top, m_vertices[i].y());
-        bottom = qMax(bottom, m_vertices[i].y());
+        const QPointF &v = m_vertices[i];
+        low = QPointF(qMin(low.x(), v.x()), qMin(low.y(), v.y()));
+        high = QPointF(qMax(high.x(), v.x()), qMax(high.y(), v.y()));
     }
     // Half the pen, with one pixel more for thin pens to make up for the integer division: width 3
     // gives 1 + 1 = 2, width 6 gives 3.
     int margin = m_penWidth / 2 + (m_penWidth <= 4 ? 1 : 0);
     if (m_typeCode == 423)
         margin += 8;   // room for the angle's marker
-    m_topLeft = QPoint(int(left) - margin, int(top) - margin);
-    m_bottomRight = QPoint(int(right) + margin, int(bottom) + margin);
+    const QPoint room(margin, margin);
+    m_topLeft = truncatedPoint(low) - room;
+    m_bottomRight = truncatedPoint(high) + room;
+    // Integer division on purpose: dividing a QPoint would round instead.
     m_rotationCentre = QPoint((m_topLeft.x() + m_bottomRight.x()) / 2,
                               (m_topLeft.y() + m_bottomRight.y()) / 2);
     updateFrame();
 }
 
-// An offset is centre minus vertex, so vertex is centre minus offset. It needs the centre that
-// updateBounds() has just set.
+// Needs the centre that updateBounds() has just set.
 void ezPolygon::refreshOffsets()
 {
-    for (int i = 0; i < m_vertexCount; ++i)
-        m_offsets[i] = QPointF(m_rotationCentre) - m_vertices[i];
+    subtractFrom(m_rotationCentre, m_vertices, m_vertexCount, m_offsets);
 }
 
 void ezPolygon::close()
@@ -152,8 +176,7 @@
     // closes them. This is why topside is held to 11.
     if (!polygon.isEmpty())
         m_vertices[topside] = polygon.first();
-    for (int i = 0; i <= topside; ++i)
-        m_offsets[i] = QPointF(m_rotationCentre) - m_vertices[i];
+    subtractFrom(m_rotationCentre, m_vertices, topside + 1, m_offsets);
     recordCreation();
     updateBounds();
 }
@@ -162,12 +185,11 @@
 {
     // The offsets come from setAnchor(); without them n is 0 and no vertex moves.
     const int n = qMin(m_anchorOffsets.size(), m_vertexCount);
-    for (int i = 0; i < n; ++i) {
-        // The offsets are scaled in place, so calls add up: twice a factor of 2 is four times the
-        // size set at the anchor.
+    // The offsets are scaled in place, so calls add up: twice a factor of 2 is four times the
+    // size set at the anchor.
+    for (int i = 0; i < n; ++i)
         m_anchorOffsets[i] *= factor;
-        m_vertices[i] = QPointF(x, y) - m_anchorOffsets[i];
-    }
+    subtractFrom(QPointF(x, y), m_anchorOffsets.constData(), n, m_vertices);
     updateBounds();
     refreshOffsets();
 }
@@ -185,8 +207,7 @@
 {
     m_rotationCentre = QPoint(x, y);
     // The offsets have to be up to date here, since the old vertex positions are not looked at.
-    for (int i = 0; i < m_vertexCount; ++i)
-        m_vertices[i] = QPointF(x, y) - m_offsets[i];
+    subtractFrom(m_rotationCentre, m_offsets, m_vertexCount, m_vertices);
     updateBounds();
 }
 
@@ -196,8 +217,7 @@
     // scaleFromAnchor() takes the smaller of the two.
     if (m_anchorOffsets.size() < m_vertexCount)
         m_anchorOffsets.resize(m_vertexCount);
-    for (int i = 0; i < m_vertexCount; ++i)
-        m_anchorOffsets[i] = QPointF(x, y) - m_vertices[i];
+    subtractFrom(QPointF(x, y), m_vertices, m_vertexCount, m_anchorOffsets.data());
 }
 
 void ezPolygon::writeTo(QDataStream &out) const
@@ -240,23 +260,20 @@
 {
     m_controlPoints.clear();
     for (int i = 0; i < m_vertexCount; ++i)
-        m_controlPoints << QPoint(int(m_vertices[i].x()), int(m_vertices[i].y()));
+        m_controlPoints << truncatedPoint(m_vertices[i]);
 }
 
 void ezPolygon::restoreGeometry(const QVector<ezOpStep> &steps)
 {
     if (steps.isEmpty())
         return;
-    const int n = steps.size();
     // The first step's y is the number of vertices at the end of the list. With 9 steps and a y of
     // 4, they are steps 5 to 8; first must be at least 1, as step 0 is no vertex.
-    const int k = steps.first().y;
-    const int first = n - k;
-    if (k < 1 || k > MaxVertices || first < 1)
-        return;
-    m_vertexCount = k;
-    for (int i = 0; i < k; ++i)
-        m_vertices[i] = QPointF(steps[first + i].x, steps[first + i].y);
+    const int count = steps.first().y;
+    const int first = steps.size() - count;
+    if (count < 1 || first < 1 || !takeVertices(steps, first, count, m_vertices))
+        return;
+    m_vertexCount = count;
     updateBounds();
     refreshOffsets();
 }
@@ -285,13 +302,12 @@
         return 0;
     const int count = s[i].x;
     const int placed = s[i].y;
-    // Checked before the members change, so a count that does not fit the steps leaves the
-    // vertices as they are.
-    if (!validCount(count) || !validCount(placed) || i + 1 + count > s.size())
+    const int first = i + 1;
+    // The placed count is checked first, because takeVertices() writes the vertices as soon as it
+    // accepts the vertex count. That way a refused record leaves the vertices as they are.
+    if (!validCount(placed) || !takeVertices(s, first, count, m_vertices))
         return 0;
     m_vertexCount = count;
     m_placedCount = placed;
-    for (int j = 0; j < count; ++j)
-        m_vertices[j] = QPointF(s[i + 1 + j].x, s[i + 1 + j].y);
-    return i + 1 + count;
-}
+    return first + count;
+}
